The tests for element creation leave part of the documented contract unchecked. A malformed launch description passes even if it is reported as a missing plugin, which would tell a user to install a package that cannot help. The tests should reject that. They should also confirm that new elements and bins carry a floating reference, and that a bin gets ghost pads for its unlinked pads. `pluginSource` should be shown to answer correctly for known factories and for an unknown one, and an empty factory table must not pass the installed-plugins check. Program behaviour stays as it is.

The weakest check concerns the malformed description. `EXPECT_THROW(makeBin("audioconvert ! ! !"), std::runtime_error)` accepts types derived from the one it names, and the comment above it says so. `MissingPlugin` derives from `std::runtime_error`, so the check cannot separate the two failures that `makeBin` documents: `MissingPlugin` for an element that does not exist, and a plain `std::runtime_error` for a description that does not parse. The difference matters to a user, because a `MissingPlugin` text tells them to install something, and no package repairs a syntax error.

I want to keep everything that check demands and add the type distinction. A `try` block with `FAIL()` after the call still requires an exception, and catching `std::runtime_error` still requires that type or one derived from it. Inside the handler, a `dynamic_cast` to `const MissingPlugin*` must give `nullptr`. I prefer this to a second `EXPECT_THROW`, which has the same blind spot, and to comparing the message, because the wording for a parse failure probably comes from GStreamer and may vary between versions.

Take `"audioconvert ! ! !"` as the example. If `makeBin` threw `MissingPlugin("audioconvert")` for it, the present line would pass, because the derived type satisfies `EXPECT_THROW`. Under the new check the cast gives a non-null pointer, and the test fails with the misleading text printed. If `makeBin` throws a plain `std::runtime_error`, as its contract says, the cast gives `nullptr` and the test passes.

The next gap is ownership. The test of installed elements explains in a comment that a new element carries a floating reference, and then it sinks and unrefs the element, but it does not check the claim. If `makeElement` returned an already owned reference, `gst_object_ref_sink` would add a second one, the unref would drop only that one, and the element would leak without any failure. A call to `g_object_is_floating` straight after each null check pins the claim down for both `tee` and `bin`. It has to come before the sinking, because sinking clears the floating flag.

`makeBin` also promises ghost pads for the unlinked pads of its description, while the present check only asks that the pointer is not null. A bin without those pads could not be linked to its neighbours, yet it would still pass. For `"audioconvert ! audioresample"`, the sink pad of the first element and the source pad of the last are left open, so I expect `numsinkpads` and `numsrcpads` to be 1 each, and each pad in the list to be a ghost pad. For `"audioconvert ! fakesink"` the chain ends inside the bin, so the counts must be 1 and 0. The second case matters because it shows that the pads follow from the description and are not a fixed pair.

I count pads through the public fields of `GstElement` and do not fetch them by name. The contract says nothing about what the ghost pads are called, so a test that relied on names would fix more than is promised. The pad checks are `EXPECT_` macros, so the final `gst_object_unref` still runs when one of them fails.

`pluginSource` is part of the same header and can be tested without starting GStreamer. The text for `MissingPlugin("valve")` already names the plugin `coreelements` and the package `libgstreamer1.0-0`, so a lookup of `"valve"` should give the same two values. Beyond that one row, each entry of `knownFactories()` should be found with its own plugin and package. This would also expose a factory that is listed twice with different packages. For an unknown name I use `"zadinosuchelement"`: the table cannot sensibly contain it, because the installed-plugins test requires each listed factory to exist.

That installed-plugins test has a small hole of its own. It iterates over `knownFactories()`, so an empty span means that the loop body does not run and the test passes without comparing anything. An `ASSERT_FALSE` on `empty()` before the loop closes it. With an empty table the present test succeeds, while the new one stops with a failure; with a filled table the loop proceeds as before.

Nothing outside the tests has to change, since each expectation restates what the header promises or what the neighbouring checks imply. The one comment that needs new wording is the one about `EXPECT_THROW`, because that macro no longer makes the malformed-description check. The new comment should say why the type is inspected, so that nobody later simplifies it back to a form that accepts `MissingPlugin`.

@@ -16,12 +16,35 @@
 TEST_F(ElementTest, AnInstalledElementIsMade) {
     GstElement* tee = makeElement("tee");
     ASSERT_NE(tee, nullptr);
+    EXPECT_TRUE(g_object_is_floating(tee));
     // A new element carries a floating reference. Sinking it makes it an owned one, and the unref
     // then drops the last reference and frees the element.
     gst_object_unref(gst_object_ref_sink(tee));
     GstElement* bin = makeBin("audioconvert ! audioresample");
     ASSERT_NE(bin, nullptr);
+    EXPECT_TRUE(g_object_is_floating(bin));
     gst_object_unref(gst_object_ref_sink(bin));
+}
+
+// A bin is linked to its neighbours through ghost pads, one for each pad that its description
+// leaves unlinked.
+TEST_F(ElementTest, ABinHasGhostPadsForItsUnlinkedPads) {
+    GstElement* filter = makeBin("audioconvert ! audioresample");
+    ASSERT_NE(filter, nullptr);
+    gst_object_ref_sink(filter);
+    EXPECT_EQ(filter->numsinkpads, 1);
+    EXPECT_EQ(filter->numsrcpads, 1);
+    for (GList* pad = filter->pads; pad != nullptr; pad = pad->next) {
+        EXPECT_TRUE(GST_IS_GHOST_PAD(pad->data));
+    }
+    gst_object_unref(filter);
+    // This chain ends inside the bin, so only its input is left open.
+    GstElement* ending = makeBin("audioconvert ! fakesink");
+    ASSERT_NE(ending, nullptr);
+    gst_object_ref_sink(ending);
+    EXPECT_EQ(ending->numsinkpads, 1);
+    EXPECT_EQ(ending->numsrcpads, 0);
+    gst_object_unref(ending);
 }
 
 TEST_F(ElementTest, AMissingElementIsReportedWithWhatToInstall) {
@@ -41,9 +64,14 @@
     } catch (const MissingPlugin& e) {
         EXPECT_EQ(e.factory(), "zadinosuchelement");
     }
-    // Here the description itself is malformed. EXPECT_THROW also accepts types derived from the
-    // one it names.
-    EXPECT_THROW(makeBin("audioconvert ! ! !"), std::runtime_error);
+    // Here the description itself is malformed, so the error must not ask for a plugin.
+    // EXPECT_THROW would accept the derived MissingPlugin too, hence the look at the type.
+    try {
+        makeBin("audioconvert ! ! !");
+        FAIL() << "no error for a malformed description";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(dynamic_cast<const MissingPlugin*>(&e), nullptr) << e.what();
+    }
 }
 
 // The errors are built directly from a factory name, so the texts are checked without removing a
@@ -57,10 +85,29 @@
               "plugin coreelements missing: install package libgstreamer1.0-0");
 }
 
+// The table can be asked directly: a lookup gives the row of a known factory, and nothing for a
+// name outside the table.
+TEST(PluginSource, ALookupGivesTheRowOfTheFactory) {
+    const std::optional<PluginSource> valve = pluginSource("valve");
+    ASSERT_TRUE(valve.has_value());
+    EXPECT_EQ(valve->factory, "valve");
+    EXPECT_EQ(valve->plugin, "coreelements");
+    EXPECT_EQ(valve->package, "libgstreamer1.0-0");
+    for (const PluginSource& source : knownFactories()) {
+        const std::optional<PluginSource> found = pluginSource(source.factory);
+        ASSERT_TRUE(found.has_value()) << source.factory;
+        EXPECT_EQ(found->plugin, source.plugin) << source.factory;
+        EXPECT_EQ(found->package, source.package) << source.factory;
+    }
+    EXPECT_FALSE(pluginSource("zadinosuchelement").has_value());
+}
+
 // Every factory in the table exists here, under the plugin the table names: a typo in the table
 // would send a user to the wrong package.
 TEST(PluginSource, TheTableMatchesTheInstalledPlugins) {
     ASSERT_TRUE(ensureInitialized());
+    // An empty table would pass the loop without a single comparison.
+    ASSERT_FALSE(knownFactories().empty());
     for (const PluginSource& source : knownFactories()) {
         const std::string factory(source.factory);
         GstElementFactory* found = gst_element_factory_find(factory.c_str());
